The title menu tests repeat the same steps by hand. Pressing and releasing F10, writing the quick save, leaving a screen by a result code, and tapping a key then checking the cursor are each written out several times. Bare scan codes such as 203 and screen words such as `kScreenBit | 32` have to be looked up. This buries what each case is about and makes frame counts easy to get wrong when a case is added. State each of these steps once and use the existing names for keys, buttons and screens. Frame counts and checks must stay as they are.

These tests drive the title through the real tick, so the order of inputs and the number of frames between them are the substance of each case. At present that substance is spread over pairs and triples of low-level statements. The F10 cases alternate `PlatformSetKey(kScanF10, ...)` with `h.RunFrames(...)`, and the cases that leave a screen write a `result`, set `gFramePhase = 2` and then run frames. To see what a case does, I have to reassemble those statements into a step each time.

The second difficulty is the bare numbers. The key case taps 203, 205, 15 and 201 and relies on comments to say which keys they are, although `support/Input.h` already has `kScanLeft`, `kScanRight`, `kScanTab` and `kScanPgUp` with those values. The quick-load case compares `gFrameId` with `kScreenBit | 32`, although `ScreenWord(Screen::TitleQuickLoadNotice)` gives the same word and says which screen is meant.

I want the fixture to own the repeated steps, because `h` lives there and `Start()` already sets the pattern. F10 gets two small members, `HoldF10` and `ReleaseF10`, each taking the number of frames to run afterwards. I keep the frame count as an explicit argument because it differs on purpose: the first press runs 3 frames, the press held from before the title runs 4, and the last release in the notice case runs 32. A default value would hide exactly what a reader needs to compare.

`TapKey` is the obvious existing candidate for F10, but it does not fit. It holds a key for one frame and then releases it before returning, while these cases look at `gFramePhase` with F10 still down, and one of them depends on the key being held across the opening. Separate hold and release steps keep that state under the control of the test.

For leaving a screen I add `LeaveBy`, which takes a pointer to the result word, the code and the number of frames. The pointer lets one function serve both `gMainMenuFrame->result` and `gSettingsFrame->result`, which are both `i32`, without a template. The program's own `LeaveScreen` has a similar shape, but it also plays an interface sound. Calling it would bring something into these tests that they do not do now, so I set the two words directly as before. The pointer is written before any frame runs and is not touched afterwards, which matters because closing a screen probably destroys the object it points into.

The cursor case then leaves the title with `kTitleNone` and one frame, exactly as it does today. It still sets `gKeyFocus` and `gSmartMouse` after that frame and before asking for the title again. I keep that order, since each row is about what the next opening finds in those two words. The request itself becomes `ScreenWord(Screen::Title)`, which is `kScreenBit | 0`, that is 0x80000000, so the value stored in `gFrameId` does not change.

For the key case I combine the tap and the horizontal check into `ExpectTapGoesTo`, which takes the scan code and the id of the button the cursor should reach. Taking the id rather than an index lets the expectations use the same names as the `focus` assignments next to them. Inside, the index is `id - kTitleNewGame`. For the left key the present line expects `TitleButtonX(3)`, which is 595. With `kTitleQuit` the new check computes 1003 - 1000 = 3 and so expects the same 595, with the same tolerance of 1. For the switch key, `kTitleSettings` gives index 2 and 445, again as now.

I considered a table of key, starting focus and target instead. The first tap argues against it, because it deliberately sets no focus and uses the one the opening left. A table would either need a special row for that or would set the focus to `kTitleNewGame`, which would stop the case from noticing a wrong initial focus. A sequence of calls keeps the first tap honest and leaves the two focus assignments where they are.

A shared check has one cost: a failure points at the line in the fixture rather than at the line in the case. I therefore put a `SCOPED_TRACE` with the scan code into the helper. The four taps use four different codes, so the trace identifies the step. The code is cast to `int` first, because `u8` would probably print as a character. The vertical check stays in the test body after the page-up tap, since it is made only there today and I do not want to assert more than the case already establishes.

The `ASSERT_NE` checks on `gSettingsFrame` and `gQuickNoticeFrame` also stay in the test bodies. A fatal googletest assertion returns only from the function it is in, so moving the null check for `gSettingsFrame` into a helper would let the test continue and dereference a null pointer. `ExpectTapGoesTo` uses the non-fatal `EXPECT_NEAR`, so it does not have that problem.

The quick save is written in two cases with different bytes, `{1, 2, 3}` and `{1}`. `WriteQuickSave` fixes only the path `Save/Quick.sav` and takes the bytes from the caller, so both files keep their contents. Its parameter is a `std::vector<u8>`, the type `WriteHostFile` takes. Because this file now names that type itself, it should include `<vector>` directly rather than rely on the harness header.

Tracing the notice case confirms that the timing holds. Today F10 goes down for 3 frames, up for 1, the file is written, and F10 goes down for 1 frame, after which `gFramePhase` must be 2. One more frame with the key still held must bring up the notice, then the key is released and 32 frames run. With the helpers that is `HoldF10(3)`, `ReleaseF10(1)`, the write, `HoldF10(1)`, a plain `h.RunFrames(1)` and `ReleaseF10(32)`. The key changes at the same points and the total is 38 frames either way.

No new case is needed, because the existing checks are the specification here and they all remain with the same expected values. What they must go on pinning down is that F10 does nothing without a quick save, that a key held since before the opening is not a fresh press, and that thirty trips through the settings screen show the three pictures. In that last case each trip keeps its two closings of 3 frames, with the null checks between and after them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "data/Options.h"
 #include "support/Input.h"
@@ -23,7 +24,30 @@
         h.RunFrames(2);  // open, then one run
         ASSERT_NE(gMainMenuFrame, nullptr);
     }
-    void Tap(u8 code) { TapKey(h, code); }
+    // Taps a key and expects the cursor on the title button with that id.
+    void ExpectTapGoesTo(u8 code, i32 id) {
+        SCOPED_TRACE(static_cast<int>(code));
+        TapKey(h, code);
+        EXPECT_NEAR(gMouseInput.x, TitleButtonX(id - kTitleNewGame), 1);
+    }
+    // F10 goes down, or up, and the given frames run with it so.
+    void HoldF10(int frames) {
+        PlatformSetKey(kScanF10, true);
+        h.RunFrames(frames);
+    }
+    void ReleaseF10(int frames) {
+        PlatformSetKey(kScanF10, false);
+        h.RunFrames(frames);
+    }
+    void WriteQuickSave(const std::vector<u8>& bytes) {
+        WriteHostFile(h.Path("Save/Quick.sav"), bytes);
+    }
+    // Closes the open screen with a code in its result word, then runs the frames.
+    void LeaveBy(i32* result, i32 code, int frames) {
+        *result = code;
+        gFramePhase = 2;
+        h.RunFrames(frames);
+    }
 };
 
 // Each opening of the title: on the focused button with smart mouse, the
@@ -41,12 +65,10 @@
     Start();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.focus);
-        gMainMenuFrame->result = kTitleNone;  // to the map, then the title anew
-        gFramePhase = 2;
-        h.RunFrames(1);
+        LeaveBy(&gMainMenuFrame->result, kTitleNone, 1);  // to the map, then the title anew
         gKeyFocus = c.focus;
         gSmartMouse = c.smart;
-        gFrameId = kScreenBit | 0;
+        gFrameId = ScreenWord(Screen::Title);
         gFramePhase = 0;
         h.RunFrames(2);
         ASSERT_NE(gMainMenuFrame, nullptr);
@@ -60,51 +82,40 @@
 
 TEST_F(TitleTest, LeftOnNewGameGoesToQuitAndRightOnQuitToNewGame) {
     Start();
-    Tap(203);  // left
-    EXPECT_NEAR(gMouseInput.x, TitleButtonX(3), 1);
+    ExpectTapGoesTo(kScanLeft, kTitleQuit);
     gMainMenuFrame->focus = kTitleQuit;
-    Tap(205);  // right
-    EXPECT_NEAR(gMouseInput.x, TitleButtonX(0), 1);
+    ExpectTapGoesTo(kScanRight, kTitleNewGame);
     gMainMenuFrame->focus = kTitleLoad;
-    Tap(15);  // switch window: the next one
-    EXPECT_NEAR(gMouseInput.x, TitleButtonX(2), 1);
-    Tap(201);  // page up: onto the focused one
-    EXPECT_NEAR(gMouseInput.x, TitleButtonX(1), 1);
+    ExpectTapGoesTo(kScanTab, kTitleSettings);  // switch window: the next one
+    ExpectTapGoesTo(kScanPgUp, kTitleLoad);     // onto the focused one
     EXPECT_EQ(gMouseInput.y, kTitleButtonY);
 }
 
 TEST_F(TitleTest, F10OpensTheQuickLoadNoticeOnlyWithAQuickSave) {
     Start();
-    PlatformSetKey(kScanF10, true);
-    h.RunFrames(3);
-    EXPECT_EQ(gFrameId, kScreenBit | 0);
+    HoldF10(3);
+    EXPECT_EQ(gFrameId, ScreenWord(Screen::Title));
     EXPECT_EQ(gFramePhase, 1u) << "no quick save: nothing";
-    PlatformSetKey(kScanF10, false);
-    h.RunFrames(1);
-    WriteHostFile(h.Path("Save/Quick.sav"), {1, 2, 3});
-    PlatformSetKey(kScanF10, true);
-    h.RunFrames(1);
+    ReleaseF10(1);
+    WriteQuickSave({1, 2, 3});
+    HoldF10(1);
     EXPECT_EQ(gFramePhase, 2u);
     h.RunFrames(1);
-    EXPECT_EQ(gFrameId, kScreenBit | 32);
+    EXPECT_EQ(gFrameId, ScreenWord(Screen::TitleQuickLoadNotice));
     ASSERT_NE(gQuickNoticeFrame, nullptr);
-    PlatformSetKey(kScanF10, false);
     // The file is no save: the notice says so for a second and goes back to the title.
-    h.RunFrames(32);
+    ReleaseF10(32);
     EXPECT_EQ(gQuickNoticeFrame, nullptr);
-    EXPECT_EQ(gFrameId, kScreenBit | 0);
+    EXPECT_EQ(gFrameId, ScreenWord(Screen::Title));
 }
 
 TEST_F(TitleTest, F10HeldFromBeforeTheTitleIsNoFreshPress) {
     h.StartGame();
-    WriteHostFile(h.Path("Save/Quick.sav"), {1});
-    PlatformSetKey(kScanF10, true);
-    h.RunFrames(4);
+    WriteQuickSave({1});
+    HoldF10(4);
     EXPECT_EQ(gFramePhase, 1u) << "held since before the open";
-    PlatformSetKey(kScanF10, false);
-    h.RunFrames(1);
-    PlatformSetKey(kScanF10, true);
-    h.RunFrames(1);
+    ReleaseF10(1);
+    HoldF10(1);
     EXPECT_EQ(gFramePhase, 2u);
 }
 
@@ -113,13 +124,9 @@
     Start();
     for (int i = 0; i < 30; ++i) {
         seen.insert(gMainMenuFrame->titleAction);
-        gMainMenuFrame->result = kTitleResSettings;
-        gFramePhase = 2;
-        h.RunFrames(3);
+        LeaveBy(&gMainMenuFrame->result, kTitleResSettings, 3);
         ASSERT_NE(gSettingsFrame, nullptr);
-        gSettingsFrame->result = 1;  // back to the title
-        gFramePhase = 2;
-        h.RunFrames(3);
+        LeaveBy(&gSettingsFrame->result, 1, 3);  // back to the title
         ASSERT_NE(gMainMenuFrame, nullptr);
     }
     EXPECT_EQ(seen, (std::set<i32>{1, 2, 3}));
